The default-width check for fixed-word columns leaves gaps. Power and priority words are sampled at five hand-picked numbers each, so a level lying between two samples is never measured. A symbol that disappears at the default width is skipped without a failure, and a missing column id is reported but then read anyway.

Measure the power words across impacts 0 to 100 and the priority words for every nice value from -20 to 19, including whatever the Set Priority choices give. A lost or out-of-column symbol should fail, and so should a missing column, safely. Keep the existing checks.

The width check compares two layouts of the same cell: one at GridColumn::maxWidth, which shows how much room the words want, and one at the column's default width. If the second text width is smaller, the words were cut. That comparison is sound and does not depend on the installed font, so I keep it. What needs work is the set of cells that reach it, and what happens when something expected is absent.

The power words come from impacts 0, 1, 10, 30 and 100. The comment above them already admits the weakness: a level that begins between two of these impacts needs a value of its own. Whoever changes the levels has to remember this list in a test. If they forget, the test keeps passing while the new word may be cut in the table.

Suppose a level covered only impacts from 50 up to 60. The present list asks at 30 and then at 100, so its word would never be laid out. If I go from 0 to 100 in steps of a half, 50.0 is one of the impacts asked and the word gets measured. All five present impacts are multiples of a half, so none of them is lost.

The step has limits, and the comment should state them. A level narrower than half a unit can still fall between two impacts, and a level that begins above 100 is not met. I count halves as integers and divide by 2.0, because every half is exact in a double and the loop then ends at exactly 100. Searching for the boundaries through Format::powerLevel is another possibility, but it would tie the test to how the cell picks its word, whereas asking ProcessCells::power directly measures what the pages draw.

The priority words have the same problem in a smaller form. The present values are -20, -5, 0, 3 and 19, one for each of five words. A nice value of 10 is never asked, so a word introduced for the middle of the low range would go unseen. The nice range is finite, with forty integers from -20 to 19, so here I can simply ask for all of them and need no step size.

Laying out 201 power cells would be cheap, but one word that is too long would then fail many times over and bury the useful line. So I keep one cell for each distinct layout. Comparing whole GridCell values is too strict for that, because heat and meter probably change with almost every impact. Comparing the text alone is too loose, because the same word in bold is wider than in the regular weight.

The middle way is to compare what decides the width: text, suffix, secondary text, whether there is a trailing symbol, and the font. For the font I ask GridCellDelegate::font rather than read the bold field, since that function is what states the main text's font. If it takes anything else in the cell into account, the comparison follows. Comparing two QFont values calls for its own include.

The symbol check has a quiet hole. It runs only when the layout at the default width has a trailing position, and the comment explains this by cells that have no symbol. A cell that has a symbol at the greatest width and loses it at the default one takes the same path and passes. Comparing the presence of the position in both layouts separates the two cases: absent in both is fine, absent only at the default width is a failure. I also want the symbol to start left of the column's right edge. With a column 100 wide, a symbol starting at 104 satisfies the present condition as long as the words end before it, yet it would lie outside the column. The new condition rejects it. I check only the starting point, because the width the symbol is drawn with is the delegate's business and I would be guessing it from the pixmap.

The column lookup has a different fault. EXPECT_NE records a failure and carries on, so for an unknown id the function goes on to dereference the end iterator, which is undefined behaviour. A renamed column could therefore crash the run instead of giving a readable failure. An ASSERT macro is no use there, because it returns without a value and the function has to return something. Returning a pointer that is null after a recorded failure lets the loop move on to the next column, so the remaining cases are still measured.

That failure is recorded before any cell is looked at, so the trace has to name the page and the column earlier than it does now. I put those two in the outer loop and leave only the cell's text in the inner trace. A failure inside the inner loop still carries all three pieces.

One more link is worth pinning down. DetailsPage::priorities() holds the choices a user can make, and each of them ends up as a word in the Priority column. A separate test should confirm that the word for every choice is among the measured ones. If a choice ever used a nice value outside the range and got a word of its own, that test would fail instead of leaving the word unmeasured. DetailsPage describes the lowest choice as within what the kernel accepts, so the present choices should pass.

No column width changes, and neither do the other word lists. These words should already fit, since the wider ranges should find the words already sampled unless a level has been overlooked. The additional symbol conditions describe what a correct layout does anyway. The suite still has to be run to confirm this with the real fonts.

@@ -1,5 +1,5 @@
 // The columns whose cells hold a fixed set of words fit the longest of them, with its symbol, at their default width
-// in the font the tables draw with.
+// in the font the tables draw with. Words that depend on a number are collected over a range of that number.
 #include "core/Format.h"
 #include "ui/pages/DetailsPage.h"
 #include "ui/pages/ProcessesPage.h"
@@ -7,6 +7,8 @@
 #include "ui/pages/StartupPage.h"
 #include "ui/shared/ProcessCells.h"
 #include "ui/table/GridCellDelegate.h"
+
+#include <QFont>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Looks a column up by its id. The result refers into the caller's vector, so that vector has to
-// outlive it.
-const GridColumn &column(const std::vector<GridColumn> &columns, const QString &id)
+// Looks a column up by its id; records a failure and gives null when there is none. The result
+// points into the caller's vector, so that vector has to outlive it.
+const GridColumn *column(const std::vector<GridColumn> &columns, const QString &id)
 {
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const GridColumn &c) { return c.id == id; });
-    EXPECT_NE(found, columns.end()) << id.toStdString();
-    return *found;
+    if (found == columns.end()) {
+        ADD_FAILURE() << "no column " << id.toStdString();
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Leaves every field but the words at its default, so geometry has no symbol or second text to
@@ -47,23 +52,40 @@
     return cells;
 }
 
-// The words come from ProcessCells::power itself, so the test measures what the pages draw. A
-// level that begins between two of these impacts needs a value of its own here.
+// Adds the cell unless one with the same texts, font and presence of a symbol is there already, so
+// that a word too long for its column fails once and not for every number that gives it. The font
+// counts because the same word is wider in bold.
+void addDistinct(std::vector<GridCell> &cells, const GridCell &cell)
+{
+    const GridCellDelegate::Flags flags;
+    const QFont font = GridCellDelegate::font(cell, flags);
+    const bool known = std::any_of(cells.begin(), cells.end(), [&](const GridCell &c) {
+        return c.text == cell.text && c.suffix == cell.suffix && c.secondary == cell.secondary &&
+               c.trailingSymbol.has_value() == cell.trailingSymbol.has_value() &&
+               GridCellDelegate::font(c, flags) == font;
+    });
+    if (!known)
+        cells.push_back(cell);
+}
+
+// The words come from ProcessCells::power itself, so the test measures what the pages draw. The
+// impacts go from 0 to 100 in steps of a half: only a level narrower than a step, or one that
+// begins above 100, can be missed.
 std::vector<GridCell> powerWords()
 {
     std::vector<GridCell> cells;
-    for (const double impact : {0.0, 1.0, 10.0, 30.0, 100.0})
-        cells.push_back(ProcessCells::power(impact));
+    // Counted in halves, so that every impact is exact.
+    for (int halves = 0; halves <= 200; ++halves)
+        addDistinct(cells, ProcessCells::power(halves / 2.0));
     return cells;
 }
 
+// The words of all nice values the kernel takes, from the highest priority to the lowest.
 std::vector<GridCell> priorityWords()
 {
     std::vector<GridCell> cells;
-    // One value for each priority word: High, Above normal, Normal, Below normal and Low, in that
-    // order.
-    for (const int nice : {-20, -5, 0, 3, 19})
-        cells.push_back(text(DetailsPage::priorityWord(nice)));
+    for (int nice = -20; nice <= 19; ++nice)
+        addDistinct(cells, text(DetailsPage::priorityWord(nice)));
     return cells;
 }
 
@@ -92,24 +114,43 @@
         {"Startup Apps", StartupPage::columns(), "impact", {text("Not running"), text("Medium")}},
     };
     for (const auto &c : cases) {
-        const GridColumn &col = column(c.columns, c.id);
+        SCOPED_TRACE(std::string(c.page) + " " + c.id.toStdString());
+        const GridColumn *col = column(c.columns, c.id);
+        if (!col)
+            continue;
         // Alignment is the one flag taken from the column; the others stay at their defaults for
         // both measurements.
         GridCellDelegate::Flags flags;
-        flags.alignment = col.alignment;
+        flags.alignment = col->alignment;
         for (const GridCell &cell : c.cells) {
-            SCOPED_TRACE(std::string(c.page) + " " + c.id.toStdString() + ": " + cell.text.toStdString());
+            SCOPED_TRACE(cell.text.toStdString());
             // At the greatest width a column can have, this gives the room the words want.
             const auto natural = GridCellDelegate::geometry(cell, flags, QSizeF(GridColumn::maxWidth, 30));
-            const auto shown = GridCellDelegate::geometry(cell, flags, QSizeF(col.width, 30));
+            const auto shown = GridCellDelegate::geometry(cell, flags, QSizeF(col->width, 30));
             // A smaller text width at the default size means the words were cut. Both sides come
             // from the same geometry function, so the comparison holds whatever font is installed.
-            EXPECT_GE(shown.textWidth, natural.textWidth) << "cut at " << col.width;
-            // Cells without a symbol have no trailing rectangle and are done after the width
-            // check.
+            EXPECT_GE(shown.textWidth, natural.textWidth) << "cut at " << col->width;
+            // Cells without a symbol have no trailing position at either width. One that has it
+            // only at the greatest width lost its symbol for want of room.
+            EXPECT_EQ(shown.trailing.has_value(), natural.trailing.has_value())
+                << "the symbol dropped at " << col->width;
             if (shown.trailing) {
                 EXPECT_GE(shown.trailing->x(), shown.text.x() + shown.textWidth) << "the symbol clear of the words";
+                EXPECT_LT(shown.trailing->x(), col->width) << "the symbol inside the column";
             }
         }
     }
 }
+
+// A choice whose word is not among the measured ones would put a word in the Priority column that
+// the width check never sees.
+TEST(ColumnWidths, PriorityChoicesGiveMeasuredWords)
+{
+    const std::vector<GridCell> measured = priorityWords();
+    for (const auto &[title, nice] : DetailsPage::priorities()) {
+        SCOPED_TRACE(title.toStdString());
+        const QString word = DetailsPage::priorityWord(nice);
+        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [&](const GridCell &c) { return c.text == word; }))
+            << word.toStdString() << " at " << nice;
+    }
+}
